The report tests check a tabular report only by reading back its file. The same report returned as a string is not tested, nor is the writer that saves a finished text in one piece. Please cover both: empty and filled reports, the extra line that precedes an entry's details, replacing an existing file, and a path that cannot be opened. Otherwise the string and the file could drift apart unnoticed.

The last check of the existing report test reads the written file back and compares it with a literal holding a framed title and the heading "No" before each of the entries A, B and C. That pins the file, but report_file.h declares two more functions: FormatReport, which promises the text WriteReportFile writes and an empty string without entries, and WriteTextFile, which promises to replace a file with a text unchanged. The comment at the top speaks only of the report file, and neither promise has a check of its own. If the string and the file ever differed, these tests would probably stay green.

I want separate tests under the names of the two functions rather than more lines in the existing test. A failure then points at the function at fault, and the three-entry case keeps its present meaning. For FormatReport I compare one simple result with a literal and a richer one with the file. The literal follows from the layout already checked: title T, heading H and entries A and B without details must give "\n====T====\n\nH\nA\n\nH\nB\n". A buffer that holds only the detail line "left over" must give an empty string, because detail lines are not entries.

The extra line needs more care. The header says that it is written, together with the detail lines, for the entries the callback fills, but it does not spell out the spacing around it. I therefore check order instead of exact bytes: entry A, then the extra line, then detail line d1, then entry B. The callback fills entry 0 and declines entry 1, leaving d1 in detailLines. The last occurrence of the extra line must therefore also be its first, which shows that B gets none. Writing the same report with WriteReportFile and comparing the file with the string ties the two together completely, spacing included.

For WriteTextFile, the useful case is a second, shorter text over a longer first one. After "a longer text that must go\n" is written and then "平差结果\n\nend", the file must hold exactly the second text. Any leftover tail from the first would show, and so would a newline added at the end. A path inside a directory that does not exist must return 0 and leave no file. I leave the empty text out, because the header does not single that case out and I would be guessing at the intent.

Nothing outside the tests has to change, since both functions are already declared in the header that also declares WriteReportFile. The temporary directory keeps the files of each test apart and removes them afterwards. The opening comment lists what the tests cover, so it has to mention the string form and the one-piece writer as well. The new checks rest on the header's promises and on the layout the file check already fixes, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The precision results: the box of a-priori errors scaled by the result and the maxima, and
 // the point and point-pair error tables with their headings, titles, ratio rules and the
 // refusal without precision results; the network summary, the default a-priori errors and the
-// report file.
+// report file, the same report as a string and the writer of one-piece texts.
 #include "report/precision_report.h"
 
 #include <gtest/gtest.h>
@@ -279,5 +279,38 @@
     EXPECT_EQ(testing::ReadAll(path), "\n====闭合差统计表====\n\nNo\nA\n\nd1\nd2\n\nNo\nB\n\nNo\nC\n\n");
 }
 
+// The report as a string: empty without entries, otherwise the text WriteReportFile writes.
+TEST(FormatReport, GivesTheTextOfTheFileWithTheExtraLineBeforeTheDetails) {
+    testing::TempDir dir;
+    ReportBuffers b;
+    b.detailLines = {"left over"};  // detail lines alone make no entry
+    EXPECT_EQ(FormatReport(b, "T", "H", "extra", nullptr), "");
+    b.reportLines = {"A", "B"};
+    EXPECT_EQ(FormatReport(b, "T", "H", nullptr, nullptr), "\n====T====\n\nH\nA\n\nH\nB\n");
+
+    auto detail = [&b](int16_t i) -> int16_t {  // entry 1 declines, entry 0's line still there
+        if (i == 0) b.detailLines = {"d1"};
+        return i == 0;
+    };
+    const std::string text = FormatReport(b, "T", "H", "extra", detail);
+    const size_t entryA = text.find("\nA\n"), extra = text.find("extra"), d1 = text.find("d1"), entryB = text.find("\nB\n");
+    EXPECT_TRUE(entryA < extra && extra < d1 && d1 < entryB && entryB != std::string::npos) << text;
+    EXPECT_EQ(text.rfind("extra"), extra);  // none for the declined entry
+    const std::string path = dir.File("extra.txt");
+    ASSERT_EQ(WriteReportFile(b, path.c_str(), "T", "H", "extra", detail), 1);
+    EXPECT_EQ(testing::ReadAll(path), text);
+}
+
+// A shorter text leaves nothing of the longer one before it, and no newline is added.
+TEST(WriteTextFile, ReplacesTheWholeFileAndRefusesBadPaths) {
+    testing::TempDir dir;
+    const std::string path = dir.File("text.txt"), bad = dir.File("none/text.txt");
+    EXPECT_EQ(WriteTextFile(path.c_str(), "a longer text that must go\n"), 1);
+    EXPECT_EQ(WriteTextFile(path.c_str(), "平差结果\n\nend"), 1);
+    EXPECT_EQ(testing::ReadAll(path), "平差结果\n\nend");
+    EXPECT_EQ(WriteTextFile(bad.c_str(), "text"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
 }  // namespace
 }  // namespace quenvar
